Strings and member names written by the JSON writer do not always survive being read back. A QString may hold a surrogate that is not part of a pair. Such a unit is currently replaced by a substitute character in the output, so the original text is lost, and two names that differ only in that unit can become the same name. An unpaired surrogate should be written as its JSON `\uXXXX` escape with lower-case hex digits, both in string values and in member names. Text without unpaired surrogates must be written exactly as it is today.

The writer already takes care that a double reads back as exactly the same double, but it gives no such guarantee for strings. `value(const QString &)` converts the whole string with `toUtf8()` and then goes through the bytes, escaping quotes, backslashes and everything below 0x20. That works for well-formed UTF-16. A QString is only a sequence of 16-bit units, though, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own.

The loss happens in `toUtf8()`, before the loop sees anything. UTF-8 has no valid encoding for a lone surrogate, so Qt puts a substitute in its place. The loop then copies that substitute as ordinary text, and the original unit cannot be recovered from the bytes. The fix therefore has to look at the UTF-16 units before the conversion.

Member names have the same problem, because `key()` passes the name to `value(name)`. The consequence is worse there: a name ending in 0xD800 and one that is otherwise equal but ends in 0xD801 come out with the same substitute, so an object could contain two members with one name. The code that reads a case looks up its columns by member name, so names deserve the same care as values. Since `key()` goes through `value()`, it gets the new behaviour without any code of its own; only its comment should mention the escapes.

JSON already has a notation for this: its grammar allows `\u` followed by any four hex digits, including a single surrogate. I prefer that to writing the three bytes a surrogate would have under the UTF-8 scheme, because those bytes are not valid UTF-8 and could make the whole file unreadable to a strict decoder. The escape keeps the file pure UTF-8. A strict JSON reader may still refuse a lone surrogate escape or substitute it, but that only affects strings that are already damaged today. Qt's own parser probably returns the unit as it stands, which a round-trip test should confirm.

I considered encoding UTF-8 by hand from the UTF-16 units, which would handle everything in one loop. That would duplicate work Qt does well and put well-formed text at risk for the sake of a rare case. Instead I split the string at its unpaired surrogates and leave every stretch between them to `toUtf8()`. A helper, `FindUnpaired`, returns the index of the next such unit, or the size of the string when there is none. A high surrogate followed directly by a low one is skipped as a pair; any other surrogate counts as unpaired, including a high one in the last position.

Take the three units `a`, 0xD800, `b`. At present the output is `a`, a substitute and `b` between quotes. With the split, `FindUnpaired` returns 1, so `a` is converted and written, then `\ud800` follows, and the search resumes at index 2. It finds nothing more and returns 3, so `b` is written and the result is `"a\ud800b"`. For a properly paired character such as U+1F600, stored as 0xD83D 0xDE00, the helper returns 2, which is the size, so the whole string goes through `toUtf8()` in one call and gives the same four bytes as before.

Control characters need the same kind of escape, so both cases can share one routine, `WriteEscape`. The present code writes the fixed text `\u00` and then two hex digits; the shared routine writes all four digits from the 16-bit value. For 0x1F both give `\u001f`. The digit table stays lower-case, so existing escapes do not change. Quotes and backslashes keep their two-character form.

Buffer handling needs some attention. `WriteEscape` writes through a pointer and does not move `used`, so I call `room(6)` first, keep the pointer, and then set `used` from the returned end, as `value(int)` does. Requesting the six characters together means that, with a sink, a piece may be handed over a few characters earlier than when the escape was written in parts. The concatenated text is the same, and where a piece ends carries no meaning.

An empty string never enters the outer loop and is still written as two quotes. Two unpaired units in a row, such as 0xDC00 followed by 0xD800, give an empty stretch between them and two escapes in their original order, which a reader cannot mistake for a pair because the low one comes first. Well-formed strings pay for one additional scan and still need just one conversion.

Tests should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate, the reversed pair, and a valid pair next to an unpaired unit. One test should use such a string as a key, and one should confirm that 0x1F, quotes, backslashes and ordinary non-ASCII text are written as before.

@@ -1,5 +1,7 @@
 // The streaming JSON writer: separators, string escapes and shortest round-trip numbers.
 #include "jsonwriter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The index of the first surrogate at or after `from` that is not half of a pair; v.size() when
+// there is none.
+qsizetype FindUnpaired(QStringView v, qsizetype from)
+{
+    for (qsizetype k = from; k < v.size(); ++k) {
+        if (!v[k].isSurrogate())
+            continue;
+        if (!v[k].isHighSurrogate() || k + 1 >= v.size() || !v[k + 1].isLowSurrogate())
+            return k;
+        ++k; // a pair: its low half is skipped too
+    }
+    return v.size();
+}
+
 // Writes the shortest decimal text that reads back as exactly v ("0.1", "1e-05"), "null" when
 // not finite, at `to` (room for 32 characters); the end of what it wrote.
 char *WriteShortest(char *to, double v)
@@ -19,6 +35,18 @@
         return to + 4;
     }
     return std::to_chars(to, to + 32, v).ptr;
+}
+
+// Writes the JSON escape of one UTF-16 unit ("\u001f", "\ud800") at `to` (room for 6
+// characters); the end of what it wrote.
+char *WriteEscape(char *to, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hex[(unit >> shift) & 15];
+    return to;
 }
 
 // The piece a writer with a sink hands over at a time.
@@ -136,8 +164,8 @@
 
 void JsonWriter::key(const QString &name)
 {
-    // The name is written as a string value so that it gets the member's comma; afterKey then
-    // keeps the value that follows from getting another.
+    // The name is written as a string value so that it gets the member's comma and the escapes
+    // of a string; afterKey then keeps the value that follows from getting another comma.
     value(name);
     put(':');
     afterKey = true;
@@ -176,20 +204,28 @@
 {
     separate();
     put('"');
-    const QByteArray utf8 = v.toUtf8();
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            put('\\');
-            put(c);
-        } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            put("\\u00", 4);
-            put(hex[u >> 4]);
-            put(hex[u & 15]);
-        } else {
-            put(c);
+    const QStringView units(v);
+    for (qsizetype from = 0; from < units.size();) {
+        // toUtf8() would replace an unpaired surrogate, so it only gets the text up to the next
+        // one, which is then written as an escape.
+        const qsizetype end = FindUnpaired(units, from);
+        const QByteArray utf8 = units.mid(from, end - from).toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\') {
+                put('\\');
+                put(c);
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char *at = room(6);
+                used = WriteEscape(at, static_cast<char16_t>(c)) - out.constData();
+            } else {
+                put(c);
+            }
         }
+        if (end < units.size()) {
+            char *at = room(6);
+            used = WriteEscape(at, units[end].unicode()) - out.constData();
+        }
+        from = end + 1;
     }
     put('"');
 }
